When two colliders begin touching, the contact event gives the single deepest point as the place where they met. For a box that lands flat, several points are about equally deep, so the reported place is just one of its corners, and which corner is arbitrary. Dust, sounds or marks placed there look wrong. Report the middle of the area that meets instead: the centre of a face for a flat landing, the middle of an edge for an edge landing. Contacts with one point, as well as the reported normal and speed, should stay as they are.

After a step, `collectContacts` has one entry in `pairPoints` for each contact point, and it sorts them by pair key and then by distance. The first entry of each pair is therefore the deepest, and the loop calls it `deepest`. When the pair begins touching, the event takes its position from `deepest.point` and its normal from `deepest.normal`. The remaining entries of the pair are only skipped over by the `while` loop at the end of the body, so whatever they say about the shape of the contact is lost.

That is fine for a sphere, which meets a floor in one point. It is poor for a box. Take a box with sides of 1 that lands flat around the origin, with four points at (±0.5, -0.01, ±0.5), all at distance -0.02. The sort compares equal distances as equivalent, and `std::sort` promises no order among equivalent entries, so the event carries any one of the four corners, for example (0.5, -0.01, 0.5). A component that receives it in `touched` and spawns an effect there puts it half a unit away from the middle on both axes.

The information needed is already in `pairPoints`, so I only have to use the whole run of entries instead of its first one. I move the search for the end of the run to the top of the loop body. A small helper, `patchMiddle`, then takes the run and returns the average position of the points that belong to the same patch as the deepest one. For the flat box, the offsets from the corner (0.5, -0.01, 0.5) sum to (-2, 0, -2). Divided by 4 and added to that corner, they give (0, -0.01, 0), whichever corner happens to come first.

Averaging every point of the pair would be simpler, but it would be wrong for a tilted landing. Suppose the four distances are -0.04, -0.035, -0.005 and 0. The box is arriving on an edge, and the two shallow points are merely close to the floor. With a depth allowance of 0.01, the limit is -0.03, so only the first two count and the result is the middle of that edge. Today the event would report the end of the edge at -0.04. Because the entries are sorted by distance, the helper can stop at the first one past the limit.

Depth alone is not enough either, because one collider can meet another on two sides at once, such as the floor and the wall of a single mesh. The middle of those points would hang in the air between the two surfaces. I therefore also compare each point's normal with that of the deepest point and leave out any whose dot product is below 0.95, which is a difference of roughly 18 degrees. A floor normal of (0, 1, 0) and a wall normal of (1, 0, 0) give 0, so the wall's point is ignored when the floor's is deepest. All normals in a run face the same way, since the pair's order decides their sign.

The helper starts with a count of 1 for the deepest point and looks only at the entries after it, so the division is always safe. It sums offsets from the deepest point rather than absolute positions. This loses less precision when the contact is far from the origin, and for a lone point the offset is zero, so the position comes back as it is today. Sphere contacts therefore do not change.

I keep `deepest.normal` for the event instead of averaging normals as well. The points in the patch already face nearly the same way, and the deepest one is the best single answer for the direction of the push. The speed still comes from the same two calls to `speedOf`, and the rule for when a pair begins touching still looks only at `deepest.distance`. Which events are raised, and in what order, does not change.

The helper is a template on the point type. `PairPoint` is nested in `PhysicsWorld::Impl`, which is a private member of `PhysicsWorld`, so a free function here cannot write that type's name, although it can deduce it. This keeps the calculation out of the already long loop without declaring anything in the shared header. The helper runs only when a pair begins touching, so resting contacts cost nothing extra.

One limit remains. A plain average leans towards places where a mesh reports several points close together, for instance along the seam of two triangles. The result still lies among the points that touch, so I accept that rather than compute a true area centre. A collider that stands on separate feet gets a point between them, which still seems a fairer description than one foot.

A test should drop a box flat onto a wide box floor and check that the x and z of the reported point are close to the box's centre, which fails today at any corner. A second should land a tilted box on an edge and expect the middle of that edge. A third should drop a sphere and expect its usual point. It is also worth checking that both sides of a contact receive the same point, with opposite normals.

@@ -17,6 +17,30 @@
 // keeps one, so a resting contact does not flicker; a trigger is entered only once the other
 // collider is really inside it.
 constexpr float kTriggerDepth = 0;
+
+// A box that lands flat meets the floor at several points at once. The points at most kPatchDepth
+// less deep than the deepest one, with a normal close to its normal (the cosine of the angle
+// between them is at least kPatchFacing), form one patch: the contact is reported at its middle.
+constexpr float kPatchDepth = 0.01f;
+constexpr float kPatchFacing = 0.95f;
+
+// The middle of the patch around `first`, the deepest of one pair's points; the others follow it
+// up to `last` in order of distance. Sums offsets rather than positions: that is more precise far
+// from the origin, and a lone point comes back as it is.
+template <class Point>
+btVector3 patchMiddle(const Point* first, const Point* last) {
+    const float limit = first->distance + kPatchDepth;
+    btVector3 offsets(0, 0, 0);
+    int count = 1;
+    for (const Point* p = first + 1; p != last; ++p) {
+        if (p->distance > limit) break;
+        // Another side of the same collider, such as the wall beside a floor.
+        if (p->normal.dot(first->normal) < kPatchFacing) continue;
+        offsets += p->point - first->point;
+        ++count;
+    }
+    return first->point + offsets / static_cast<btScalar>(count);
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
                                   (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f, normal});
         }
     }
+    // The points of a pair end up side by side, the deepest first.
     std::sort(pairPoints.begin(), pairPoints.end(), [](const PairPoint& x, const PairPoint& y) {
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
@@ -54,18 +79,18 @@
     events.clear();
     for (size_t i = 0; i < pairPoints.size();) {
         const PairPoint& deepest = pairPoints[i];
+        size_t end = i + 1;
+        while (end < pairPoints.size() && pairPoints[end].key == deepest.key) ++end;
         bool was = std::binary_search(touching.begin(), touching.end(), deepest.key);
         bool trigger = deepest.a->isTrigger() || deepest.b->isTrigger();
         bool begins = !was && (!trigger || deepest.distance < kTriggerDepth);
         if (was || begins) nextTouching.push_back(deepest.key);
         if (begins) {
             float speed = (speedOf(*deepest.a) - speedOf(*deepest.b)).length();
-            events.push_back(
-                {deepest.a, deepest.b, bt::vec(deepest.point), bt::vec(deepest.normal), speed, trigger});
+            btVector3 point = patchMiddle(&deepest, pairPoints.data() + end);
+            events.push_back({deepest.a, deepest.b, bt::vec(point), bt::vec(deepest.normal), speed, trigger});
         }
-        size_t j = i + 1;
-        while (j < pairPoints.size() && pairPoints[j].key == deepest.key) ++j;
-        i = j;
+        i = end;
     }
     touching.swap(nextTouching);
 }
